When the instrument in a file name stands in brackets, as in "Song A (Kick).wav", haveNamingRepetition does not recognise it. The bracketed instrument can then be returned as the phrase the files share, and files that all name one instrument can go without a match. An instrument word wrapped in round, square or curly brackets should count like the bare word, while returned phrases keep their text.

haveNamingRepetition promises the longest shared phrase that holds no instrument word, and otherwise the name of the first instrument that every file names. Both halves depend on comparing a file's words with the instrument list by exact text. isSeparator parts words at white space, "_", "-" and ".", so a bracket stays attached to its word and "(Kick)" becomes "(kick)". The filter asks instrumentWords.contains(word), and the later search asks whether the tokens contain a spelling. Neither matches "(kick)" against "kick".

Take "Song A (Kick).wav" and "Song B (Kick).wav", assuming that the list has an entry for kick, as it probably does. The shared phrases are "song" and "(kick)". Today "(kick)" passes the filter and, being the longer one, is returned, although it is precisely the kind of word the function should leave out. With brackets ignored in the comparison, "(kick)" is ruled out and the answer is "song". For "[Kick] Dry.wav" and "Kick_Wet.wav" nothing is shared as text, and the instrument search fails on "[kick]", so the result is empty today. It becomes the kick entry's name.

The obvious alternative is to make brackets separators in isSeparator. That would also change the text of phrases that have nothing to do with instruments: a shared "song (live)" would come back as "song live". The import code takes this result when it classifies tracks, so I prefer to leave phrase text alone and ignore brackets only where a word is compared with the list. A small helper, withoutBrackets, does that by trimming brackets from both ends of a word. Trimming each end separately matters because "(Kick Drum)" is cut into "(kick" and "drum)", each with a single bracket.

Both comparisons have to change together. If only the filter did, "(Kick) 1.wav" and "(Kick) 2.wav" would lose "(kick)" as a phrase and then find no instrument either, giving an empty result instead of the entry's name. For the instrument search I prepare the trimmed words once, before the loop over the entries, because trimming inside it would repeat the same work for each entry. A word made of brackets alone, such as "()", is returned unchanged, so the comparison never sees an empty word. Brackets in the middle of a word stay, since the helper only deals with words that are wrapped. A list spelling that itself begins or ends with a bracket would stop matching; there is probably none, but that should be checked in the list.

Tests should pin the two "Song" names giving "song", the mixed "[Kick]" and "Kick" pair giving the entry's name, and the "(Kick) 1" pair giving that name too. One more case should hold a shared "song (live)" to its present text, provided neither word is in the instrument list. Names without brackets compare exactly as before, because withoutBrackets returns their words unchanged.

@@ -54,6 +54,25 @@
 bool isSeparator(QChar c) {
     const char16_t code = c.unicode();
     return code == u' ' || (code >= u'\t' && code <= u'\r') || code == u'_' || code == u'-' || code == u'.';
+}
+
+// A word without the brackets around it, for comparing with the instrument list: "(kick)" gives
+// "kick". Each end is trimmed on its own, as "(Kick Drum)" is cut into "(kick" and "drum)".
+// Brackets inside a word stay, and a word of nothing but brackets is returned as it is.
+QString withoutBrackets(const QString &word) {
+    const auto isBracket = [](QChar c) {
+        const char16_t code = c.unicode();
+        return code == u'(' || code == u')' || code == u'[' || code == u']' || code == u'{' || code == u'}';
+    };
+    qsizetype start = 0;
+    qsizetype end = word.size();
+    while (start < end && isBracket(word.at(start))) {
+        ++start;
+    }
+    while (end > start && isBracket(word.at(end - 1))) {
+        --end;
+    }
+    return start < end ? word.sliced(start, end - start) : word;
 }
 
 // Split by hand: a drop names hundreds of files, and an expression's split cost each a few
@@ -153,7 +172,7 @@
         // words that were joined.
         const QStringList words = phrase.split(u' ');
         const bool namesInstrument = std::any_of(words.begin(), words.end(), [&](const QString &word) {
-            return instrumentWords.contains(word);
+            return instrumentWords.contains(withoutBrackets(word));
         });
         // One instrument word rules out the whole phrase. A single word also needs three
         // characters, so a shared "01" is dropped while "vol 1" stays.
@@ -172,12 +191,21 @@
         return withBlank != candidates.end() ? *withBlank : candidates.first();
     }
 
+    // Trimmed once here, not again for each entry of the list.
+    QList<QStringList> bareTokenLists;
+    for (const QStringList &tokens : tokenLists) {
+        QStringList bareTokens;
+        for (const QString &token : tokens) {
+            bareTokens << withoutBrackets(token);
+        }
+        bareTokenLists << bareTokens;
+    }
     for (const InstrumentWord &entry : instrumentWordList) {
         const QStringList words = wordsOf(entry);
         // Files may use different spellings of the same entry. The first entry in list order wins,
         // and its name is returned in the list's own case, unlike the lower-case phrases above.
         const bool everyFileNamesIt =
-            std::all_of(tokenLists.begin(), tokenLists.end(), [&](const QStringList &tokens) {
+            std::all_of(bareTokenLists.begin(), bareTokenLists.end(), [&](const QStringList &tokens) {
                 return std::any_of(words.begin(), words.end(),
                                    [&](const QString &word) { return tokens.contains(word); });
             });
